The headless result line is spelled out twice in the run summary code, once for a world without a run and once for a world with one. Its field names, order and number formats therefore have to be kept in step by hand. A tower that could not be built also counts as still running, so the check for a finished run has to correct for it separately. We want the line's form defined in one place, and a failed build recognised as its own way for a run to end. The printed text and the moment a run counts as finished must stay exactly as they are.

ResultLine has two calls to fmt::format. The one for a missing GameManager holds the whole line as a literal, with "level=0 mode=levels height=0.0" and the rest except the frame count already filled in. The other has the same ten values as placeholders. Nothing ties the two strings together, so a renamed field, a changed order or a different precision in one of them would compile and still leave the other behind. The result line exists to be read after a headless run, probably by scripts too, so a shape that depends on whether a run was found is a bad thing to risk.

The second awkward spot is StatusOf. It returns Status::Running when gameOver is false, when the tower is being built, and when buildFailed is set. For a failed build that answer is only right for the printed word, because nothing more will happen in that run. RunFinished therefore adds its own clause, buildFailed without IsBuilding, to undo what StatusOf has just said. The rule for when a run has ended is split over two functions, and anyone who reads StatusOf alone gets the wrong idea of a failed build.

For the line, I collect the values in a small struct, RunFields, whose member defaults are exactly what the no-run literal prints today: "running", level 0, "levels", zeros and "none". ResultLine starts from those defaults, overwrites them when FindRun gives a GameManager, and formats once. I could instead share only the format string as a constant and call fmt::format twice. That would leave two long argument lists in which the order still has to agree, so the struct is the better cure.

For the status, I add the enumerator Unbuilt. StatusOf first returns Running while IsBuilding holds, then Unbuilt if buildFailed is set, then Running if gameOver is false, and only then decides between Won and Over by rewardLife. The order matters: buildFailed together with a building sequence that still runs has to stay Running, because RunFinished says false for that pair today. With Unbuilt in place, RunFinished becomes a plain comparison with Status::Running.

Take a run with buildFailed true, gameOver false and no building sequence. Today StatusOf gives Running, the line says "running" with "reason=none", and RunFinished is true only through its extra clause. With the new code StatusOf gives Unbuilt. ResultLine overwrites the status word only for Won and Over, so the line still says "running" and "reason=none", and RunFinished is true because Unbuilt is not Running. If gameOver is also true, both versions again print "running" and report the run as finished.

Now take a world without a GameManager at frame 5. The present literal gives "result: running level=0 mode=levels height=0.0 total=0.0 life=0.0 stars=0 coins=0 reason=none frames=5". With the new code the float members are 0 and go through {:.1f}, which prints "0.0", so the text comes out the same character for character. The mode rule also keeps its present meaning: EGameMode::Infinite prints "endless" with level 0, and any other mode prints "levels" with levelSelected.

The printed word for a failed build is tempting to change, but I leave it. The existing comment says that the exit code tells the failure, and main.cpp asks RunFailed for that case. A new status word could surprise whatever reads the line, and the format is described in RunResult.h, which I do not touch. I move the remark about the exit code next to the status default, since that is where the word "running" now comes from. I also include <string_view> directly, because the struct holds the reason as a std::string_view.

A test should pin the complete line for a world without a run, not just its beginning, since that text now comes from defaults. It should also check that a failed build prints "running" and counts as finished once building has stopped, but not before. A won run and a lost run are worth one check each, with "reason=none" for the won one. HeadlessRunTest.cpp already looks for "result: running level=30", which the new code still produces for a levels run in progress with levelSelected at 30.

@@ -4,6 +4,8 @@
 #include "engine/core/CachedLookup.h"
 #include "engine/core/World.h"
 #include "run/GameManager.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,43 +19,61 @@
   return runs.First(world);
 }
 
-enum class Status { Running, Won, Over };
+// The values of the result line; the defaults are those of a world without a run.
+struct RunFields {
+  const char* status = "running";  // also for an unbuilt tower: the exit code tells the failure
+  int level = 0;
+  const char* mode = "levels";
+  float height = 0, total = 0, life = 0;
+  int stars = 0, coins = 0;
+  std::string_view reason = "none";
+};
+
+enum class Status { Running, Won, Over, Unbuilt };
 
 Status StatusOf(const GameManager& gm) {
-  // A tower that could not be built never started a run: neither won nor lost (the exit code
-  // tells the failure).
-  if (!gm.gameOver || gm.IsBuilding() || gm.buildFailed) return Status::Running;
+  if (gm.IsBuilding()) return Status::Running;
+  // A tower that could not be built never started a run: neither won nor lost.
+  if (gm.buildFailed) return Status::Unbuilt;
+  if (!gm.gameOver) return Status::Running;
   return gm.rewardLife > 0 ? Status::Won : Status::Over;
 }
 
 }  // namespace
 
 std::string ResultLine(const World& world) {
-  const GameManager* gm = FindRun(world);
-  const int frames = world.GetClock().frameCount;
-  if (!gm) {
-    return fmt::format(
-        "result: running level=0 mode=levels height=0.0 total=0.0 life=0.0 stars=0 coins=0 "
-        "reason=none frames={}",
-        frames);
+  RunFields run;
+  if (const GameManager* gm = FindRun(world)) {
+    const GameData& data = GameData::Instance();
+    const Status status = StatusOf(*gm);
+    if (status == Status::Won) run.status = "won";
+    if (status == Status::Over) {
+      run.status = "over";
+      run.reason = ToString(gm->gameOverReason);
+    }
+    if (data.gameMode == EGameMode::Infinite) {
+      run.mode = "endless";  // the endless tower has no level number
+    } else {
+      run.level = data.levelSelected;
+    }
+    run.height = gm->GetCurrentHeight();
+    run.total = gm->totalHeight;
+    run.life = gm->life;
+    run.stars = gm->rewardLife;
+    run.coins = gm->rewardCoin;
   }
-  const GameData& data = GameData::Instance();
-  Status status = StatusOf(*gm);
-  const char* statusText = status == Status::Won ? "won" : status == Status::Over ? "over" : "running";
-  std::string_view reason = status == Status::Over ? ToString(gm->gameOverReason) : "none";
-  const bool endless = data.gameMode == EGameMode::Infinite;  // the endless tower has no level number
   return fmt::format(
       "result: {} level={} mode={} height={:.1f} total={:.1f} life={:.1f} stars={} coins={} reason={} "
       "frames={}",
-      statusText, endless ? 0 : data.levelSelected, endless ? "endless" : "levels", gm->GetCurrentHeight(),
-      gm->totalHeight, gm->life, gm->rewardLife, gm->rewardCoin, reason, frames);
+      run.status, run.level, run.mode, run.height, run.total, run.life, run.stars, run.coins, run.reason,
+      world.GetClock().frameCount);
 }
 
 std::string CompletedField() { return fmt::format(" completed={}", GameData::Instance().levelCompeleted); }
 
 bool RunFinished(const World& world) {
   const GameManager* gm = FindRun(world);
-  return gm && (StatusOf(*gm) != Status::Running || (gm->buildFailed && !gm->IsBuilding()));
+  return gm && StatusOf(*gm) != Status::Running;
 }
 
 bool RunFailed(const World& world, std::string* why) {
